The test for package names that look like paths repeats the shared name in its setup and in most of its expected messages, and counts the length of a JSON key by hand. State each of these once in the test's code, so that the setup and the expectations cannot drift apart. What is checked must stay the same.

The test renames the packages of the sample to "a/b/../../../x" and then expects messages that quote this name. The literal stands six times in the code: once in the text.replace call, once in the first expected message, once as the package of the second case, and three times in that case's message. Anyone who tries another path-like name has to change all six, and the escaped quotes around most of them make a slip hard to see. The loop has a similar weakness. It adds 12 to the result of text.find because the key literal beside it is 12 characters long, and nothing ties the two together.

I give the name, its quoted form and the key a constant each at the top of the test, and build the rest from them. The offset becomes nameKey.size(), so it follows the key. I keep the constants local, because the name only has meaning together with the setup in this test. Building the whole second message in a helper would hide the wording that the test pins down, so the sentences stay readable in the table and only the quoted name is substituted. The comment above the test still spells the name out, which helps a reader and remains true.

The expected strings must come out character for character as they are. For the package "Use Case View", the present literal ends in it holds: "a/b/../../../x", and the concatenation with quoted gives the same ending. For the shared name itself, both forms end in the quoted name twice with one space between, so the check that two packages share the path keeps its strength. The case for "x" does not contain the shared name and stays a plain literal.

In the loop, nameKey.size() is 12, so the replacement starts at the same character as now. The told member is already a std::string, so the concatenated values fit the table without a change to its type. No new case is needed, since the existing three pin down the same behaviour.

@@ -46,12 +46,15 @@
 // Every package of the sample named "a/b/../../../x": the top-level packages share the name, and a
 // path of the tree can be read several ways. Each --package answers at once.
 TEST_F(PackageTreeOptions, NamesThatLookLikePathsAnswerAtOnce) {
+    const std::string sharedName = "a/b/../../../x";
+    const std::string quoted = "\"" + sharedName + "\""; // as the messages tell it
+    const std::string nameKey = "\"GetName\": \"";
     std::string text = testsupport::ReadFile(sample_);
     for (const char* kind : {"Logical", "Component", "Deployment"}) {
         const std::string type = std::string("\"type\": \"") + kind + "Package\",";
         for (std::size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) {
-            const std::size_t name = text.find("\"GetName\": \"", at) + 12;
-            text.replace(name, text.find('"', name) - name, "a/b/../../../x");
+            const std::size_t name = text.find(nameKey, at) + nameKey.size();
+            text.replace(name, text.find('"', name) - name, sharedName);
         }
     }
     const fs::path model = scratch_ / "paths.json";
@@ -61,10 +64,9 @@
         std::string told;
     } cases[] = {
         {"Use Case View",
-         "hostsim: no package \"Use Case View\" in the package tree; it holds: \"a/b/../../../x\""},
-        {"a/b/../../../x", "hostsim: the package path \"a/b/../../../x\" is not unique; packages of that "
-                           "path: \"a/b/../../../x\" "
-                           "\"a/b/../../../x\""},
+         "hostsim: no package \"Use Case View\" in the package tree; it holds: " + quoted},
+        {sharedName, "hostsim: the package path " + quoted + " is not unique; packages of that path: " +
+                         quoted + " " + quoted},
         {"x", "hostsim: no package \"x\" in the package tree"},
     };
     for (const auto& c : cases) {
